A rule in TAVI_FAULT covers a single call number, so a condition that lasts, such as a full disk or a locked registry, has to be spelled out call by call. Let a rule also cover a run of calls, written `2-4`, or `2-` for the second and every later one.

Rules that do not follow the grammar, such as a misspelled call name, and text too long to read are ignored today. The launcher then runs without the fault, and its test may pass for the wrong reason. End the process before main instead, with an exit code of its own and the reason on stderr. Well-formed rules with a single number keep their meaning.

A rule today holds one number, `n`, and `decide` compares it for equality with the call's count. The comment in `decide` states the consequence: after `regCreateKey:1` fails the first call, a second one succeeds unless `regCreateKey:2` is also given. That suits a fault that happens once. It suits a lasting condition badly, because a full disk or a registry the user may not write to refuses the retry and the fallback as well.

A test can approximate such a condition by listing `write:1;write:2;write:3` and so on, but then its author has to guess how many calls the launcher makes. If the launcher later makes one call more, that call succeeds and the test quietly checks something else. An open end removes the guess, and a bounded run covers a condition that clears after a few attempts.

The second weakness lies in how the text is read. `parseRules` skips a piece without a colon, takes any call name as it stands, and reads the number with `atol`, which gives 0 for text that is no number. The comment on `n` says that such a rule never matches. The constructor also returns early when the text does not fit its 4096-byte buffer, and the tables stay as they are. In all these cases the launcher runs as if nobody had asked for a fault.

For a fault test this is the worst outcome. Many of these tests probably check that the launcher survives, and a launcher that meets no fault survives easily. A typing mistake in the rule can therefore look like a passing test. The two needs also belong together: `atol` reads `1-3` as 1 and drops the rest without a word, so a richer notation is safe only if the reader insists on understanding the whole piece.

For the notation I choose `n`, `n-m` and `n-`. A number cannot be negative here, so the dash is free, and the colon keeps its role of separating the error code. I considered a separate prefix next to `kill:` for lasting faults. That would need its own combination with `kill:` and still would not express a bounded run, whereas a span in the number's place works for both kinds of rule.

In `Rule`, `first` and `last` replace `n`. A single number sets both to the same value, and an open end sets `last` to `LONG_MAX`, so `covers` needs only the same two comparisons for all three forms. I also store the call as a `Call` value instead of its name. The name has to be looked up during parsing anyway to find out whether it exists, and `decide` can then compare enumerators. `Rule` therefore has to stand after the enum.

Take `regCreateKey:1-` and a launcher that makes that call twice. Under the present lines `atol` yields 1, so the first call fails and the second is made normally. Under the new lines `first` is 1 and `last` is `LONG_MAX`, so both counts, 1 and 2, are covered and both calls fail. With plain `regCreateKey:1`, both fields are 1 and only the first call fails, exactly as now.

Take `moveFile:1`, where the name lacks its ending. At present it becomes a rule whose name equals no entry of `callNames`, so it never fits anything. With the new lines `findCall` returns `callCount`, `parseRule` answers that there is no such call, and the process ends with exit code 87 after writing the piece and the problem to stderr.

The name `write` needs care because it is held against two counts: the one for `faultWrite` itself and the shared count of changes to files. I keep both comparisons and apply the span to each. With `write:2-`, a `createNew` that is change 1 succeeds and every change after it fails, which is what a disk filling up looks like. A bounded span on `write` can reach past its end in the shared count, since a write may still fit by its own number. The same is already true of `write:2`, so I leave it.

Spans make overlapping rules far more likely. The loop in `decide` goes through the rules in their order, and I keep that the first one that fits wins. The order thus becomes something a test author uses: `kill:open:3;open:1-` fails two opens and ends the process at the third, while the reverse order never reaches the kill. The header comment has to say so. A kill rule with a span ends the process at the first call covered, so the span adds little there, but forbidding it would only add a special case.

Strictness should follow the written grammar and go no further. An empty piece, as after a closing semicolon, still passes, because it asks for nothing. An error code of 0 still stands for the call's usual one, and codes may still be written with 0x. Call number 0, a span that runs backwards, a number with trailing text, an empty or negative error code, a code too large for a `long`, and a code on a kill rule are refused. `strtol` alone accepts leading spaces and signs, so `readNumber` checks that the first character is a digit and that the conversion reaches the end of the text.

Refusing means ending the process, since the constructor runs before main and has no caller to report to. I use `TerminateProcess`, so that nothing of the launcher runs afterwards, and a code different from `killedExitCode`, which is 86, so that a test expecting a kill cannot mistake one for the other. The shared header declares only the 86, so 87 lives here and is documented in the header comment. Whether some launcher message already uses 87 as its exit code still has to be checked. The text on stderr is a convenience, because a windowed launcher probably has no stderr to write to, and the exit code then has to suffice.

The text that does not fit gets the same treatment, and the check has to come before the string is built from `text` and `length`, because `length` is then larger than the buffer. An unset or empty variable remains the ordinary case of no faults and returns at once. Both checks run before the call tables are saved, so a refused text never leaves wrappers half installed.

Tests should pin down that `regCreateKey:1` leaves the second call alone while `regCreateKey:1-` fails it, and that `write:2-3` covers both ends of its span. They should also check that a misspelled name, a missing number, `open:0` and `open:3-2` each end with 87, and that a closing semicolon does not. An open-ended rule deserves one caution: if a launcher retries a call without limit, such a test never finishes. That would be a real finding about the launcher, but the test run then needs a time limit.

@@ -4,10 +4,13 @@
 // at it, as the environment variable TAVI_FAULT says:
 //
 //   TAVI_FAULT = rule { ";" rule }
-//   rule       = call ":" n [ ":" error ]   the n-th call fails, with that
-//                                           error code (errno for C calls)
-//              | "kill:" call ":" n          the process ends at the n-th
-//                                           call, before it is made
+//   rule       = call ":" span [ ":" error ]   these calls fail, with that
+//                                              error code (errno for C calls)
+//              | "kill:" call ":" span         the process ends at the first of
+//                                              these calls, before it is made
+//   span       = n                             the n-th call alone
+//              | n "-" m                       the n-th to the m-th call
+//              | n "-"                         the n-th and every later call
 //   call       = a table entry's name (open, createNew, read, readChar,
 //                write, close, remove, commit, moveFileEx, regOpenKeyEx,
 //                regQueryValueEx, regCreateKeyEx, regSetValueEx, regOpenKey,
@@ -21,12 +24,22 @@
 //
 // A killed process ends with exit code 86, as when the machine loses power
 // or the user ends the task: nothing after the call runs.
+//
+// Calls are numbered from 1. Where several rules fit a call, the first of them
+// decides: "kill:open:3;open:1-" fails two opens and ends the process at the
+// third.
+//
+// A rule outside this grammar, or a text too long to read, ends the process
+// before main with exit code 87 and the reason on stderr. Run without its
+// fault, the launcher could pass a test that checked nothing.
 #include "allocation.h"
 #include "fault_support.h"
 #include "file_calls.h"
 #include "system_calls.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,17 +52,12 @@
 // tables and the allocator, and puts wrappers in their place. Apart from faultFailed, the wrappers
 // ask decide, which counts the call and looks for a matching rule; they then report a failure in
 // that call's own way or pass the arguments to the saved original. The two stream lists carry
-// state between the file wrappers, from open, read and write to faultFailed and faultClose.
-struct Rule {
-    std::string call;
-    // Counts start at 1, so a rule with 0 here, as atol gives for text that is no number, never
-    // matches.
-    long n;
-    bool kill;
-    long error; // 0: the call's usual one
-};
-
-std::vector<Rule> rules;
+// state between the file wrappers, from open, read and write to faultFailed and faultClose. If a
+// rule cannot be read, the object ends the process before it touches the tables.
+
+// The exit code for a TAVI_FAULT that cannot be read. It differs from killedExitCode, so that a
+// test waiting for a kill does not take a mistyped rule for one.
+const unsigned badRuleExitCode = 87;
 
 // The values index counts and callNames. The trailing underscore keeps an enumerator apart from
 // the Windows function or macro of the same name.
@@ -82,8 +90,8 @@
     callCount
 };
 
-// Must keep the order of Call: decide looks a name up by the enumerator's value. With an entry too
-// few, the last one would be null and the comparison in decide would read through it.
+// Must keep the order of Call: findCall takes a name's position as its enumerator. With an entry
+// too few, the last one would be null and the comparison in findCall would read through it.
 const char* const callNames[callCount] = {
     "open",           "createNew",       "read",
     "readChar",       "write",           "close",
@@ -96,6 +104,22 @@
     "alloc",
 };
 
+// One rule of TAVI_FAULT, for the calls numbered first to last, both included.
+struct Rule {
+    Call call = callCount;
+    long first = 0;
+    long last = 0; // the same as first for a single call, LONG_MAX for a span without an end
+    bool kill = false;
+    long error = 0; // 0: the call's usual one
+
+    bool covers(long n) const {
+        return first <= n && n <= last;
+    }
+};
+
+// In the order of TAVI_FAULT, since the first rule that fits a call decides.
+std::vector<Rule> rules;
+
 // One count for each entry of Call, over the whole process. They are raised with interlocked
 // increments, so two threads making the same call get different numbers.
 volatile LONG counts[callCount];
@@ -111,19 +135,21 @@
 std::vector<FILE*> failedStreams;
 std::vector<FILE*> writtenStreams; // opened for writing: closing one changes a file
 
-// Counts the call; ends the process or says to fail it when a rule says so.
+// Counts the call; ends the process or says to fail it when a rule says so. The first rule that
+// fits decides, and the ones after it are not looked at.
 // The error to set, or 0 to make the call.
 long decide(Call call, bool changesFile) {
-    // Failed calls are numbered too, and a rule fits one number only. After regCreateKey:1 fails
-    // the first call, a second one succeeds unless regCreateKey:2 is also given.
+    // Failed calls are numbered too. After regCreateKey:1 fails the first call, a second one
+    // succeeds; regCreateKey:1- fails the second and every later one as well.
     long n = InterlockedIncrement(&counts[call]);
     long writes = changesFile ? InterlockedIncrement(&writeCount) : 0;
     for (const Rule& rule : rules) {
-        bool byName = rule.call == callNames[call] && rule.n == n;
+        bool byName = rule.call == call && rule.covers(n);
         // A rule named write is held against this shared count as well as against faultWrite's
         // own. With write:2, a createNew is change 1 and the first faultWrite after it is change
-        // 2, so that write fails although it is only the first by name.
-        bool byWrite = changesFile && rule.call == "write" && rule.n == writes;
+        // 2, so that write fails although it is only the first by name. With write:2- every
+        // change after the createNew fails, as on a full disk.
+        bool byWrite = changesFile && rule.call == Write && rule.covers(writes);
         if (!byName && !byWrite)
             continue;
         // Ending the process this way runs no exit handlers and flushes no stream buffers, so
@@ -357,28 +383,88 @@
     return realAllocator(block, size);
 }
 
+// Ends the process because of a TAVI_FAULT that cannot be read. A launcher with windows may have
+// no stderr; the exit code tells its test enough.
+[[noreturn]] void rejectFaults(const std::string& rule, const char* problem) {
+    fprintf(stderr, "TAVI_FAULT: %s: %s\n", rule.c_str(), problem);
+    TerminateProcess(GetCurrentProcess(), badRuleExitCode);
+    abort(); // not reached, but the compiler cannot know that
+}
+
+// The call of that name, or callCount when there is none.
+Call findCall(const std::string& name) {
+    int call = 0;
+    while (call < callCount && name != callNames[call])
+        ++call;
+    return Call(call);
+}
+
+// Reads a number that must be the whole text. strtol alone would also take leading spaces and a
+// sign, and would stop without complaint at the first character it does not know.
+bool readNumber(const std::string& text, int base, long& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtol(text.c_str(), &end, base);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Reads the calls that a rule covers: 3 is the third alone, 3-5 the third to the fifth, 3- the
+// third and every later one.
+bool readSpan(const std::string& text, Rule& rule) {
+    size_t dash = text.find('-');
+    if (!readNumber(text.substr(0, dash), 10, rule.first) || rule.first < 1)
+        return false;
+    if (dash == std::string::npos)
+        rule.last = rule.first;
+    else if (dash + 1 == text.size())
+        rule.last = LONG_MAX;
+    else if (!readNumber(text.substr(dash + 1), 10, rule.last))
+        return false;
+    return rule.first <= rule.last;
+}
+
+// Fills rule from one piece of TAVI_FAULT. Returns what is wrong with the piece, or null.
+const char* parseRule(std::string text, Rule& rule) {
+    rule.kill = text.rfind("kill:", 0) == 0;
+    if (rule.kill)
+        text = text.substr(5);
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "no call number";
+    rule.call = findCall(text.substr(0, colon));
+    if (rule.call == callCount)
+        return "no such call";
+    size_t second = text.find(':', colon + 1);
+    size_t length = second == std::string::npos ? second : second - colon - 1;
+    if (!readSpan(text.substr(colon + 1, length), rule))
+        return "the call number must be n, n-m or n-, counted from 1";
+    if (second == std::string::npos)
+        return nullptr;
+    if (rule.kill)
+        return "a kill rule takes no error code";
+    // Base 0 lets the code be written in hexadecimal with 0x.
+    if (!readNumber(text.substr(second + 1), 0, rule.error))
+        return "the error code is not a number that fits";
+    return nullptr;
+}
+
 // Splits at semicolons. In moveFileEx:1;regCreateKeyEx:1 the first rule is the 12 characters
-// before the semicolon and the next starts at 13; the last has no semicolon and runs to the end. A
-// piece without a colon is skipped.
+// before the semicolon and the next starts at 13; the last has no semicolon and runs to the end.
+// An empty piece, as between two semicolons, asks for nothing and is skipped.
 void parseRules(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
-        std::string rule = text.substr(start, end == std::string::npos ? end : end - start);
+        std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        bool kill = rule.rfind("kill:", 0) == 0;
-        if (kill)
-            rule = rule.substr(5);
-        size_t colon = rule.find(':');
-        if (colon == std::string::npos)
+        if (piece.empty())
             continue;
-        size_t second = rule.find(':', colon + 1);
-        // atol stops at the second colon: loadLibraryEx:1:126 gives n 1 and error 126. Base 0 lets
-        // the code be written in hexadecimal with 0x.
-        Rule parsed{rule.substr(0, colon), atol(rule.c_str() + colon + 1), kill,
-                    second == std::string::npos ? 0
-                                                : strtol(rule.c_str() + second + 1, nullptr, 0)};
-        rules.push_back(parsed);
+        Rule rule;
+        if (const char* problem = parseRule(piece, rule))
+            rejectFaults(piece, problem);
+        rules.push_back(rule);
     }
 }
 
@@ -388,10 +474,13 @@
     FaultInjection() {
         char text[4096];
         DWORD length = GetEnvironmentVariableA("TAVI_FAULT", text, sizeof text);
-        // The length is 0 when the variable is unset or empty, and at least the buffer's size when
-        // the text does not fit. In both cases the tables stay as they are.
-        if (length == 0 || length >= sizeof text)
+        // The length is 0 when the variable is unset or empty; the tables then stay as they are.
+        if (length == 0)
             return;
+        // It is at least the buffer's size when the text does not fit, and the buffer then holds
+        // nothing to parse.
+        if (length >= sizeof text)
+            rejectFaults("the whole text", "too long to read");
         parseRules(std::string(text, length));
         realFiles = fileCalls;
         realSystem = systemCalls;
